Some checks in the shell tests can pass without observing what they name. In the window operations test, the hidden check and the check on a gone window's handle accept any false from is_visible, which is also the answer of a query that did not finish. The window is also still hidden when it is destroyed, so a stale answer looks right. In the overlay handlers test, a destroy signal that never arrives can look like a removed handler. These checks should fail unless the event or answer was really seen, so that a regression there does not go unnoticed.

The weak checks all compare against a value that is also what they get when nothing happens. In the window operations test that value is false, and in the overlay test it is zero. A test that cannot tell its subject from silence gives no protection, so I want each of these checks to rest on something that was really observed.

I start with the hidden check. The worker calls hide and then stores the negation of is_visible under "hidden". The Window interface says that a query which does not finish answers false, and so does a query of a window that is gone. If the main thread is stuck when the worker asks, is_visible gives false and seen["hidden"] becomes true, although nobody has looked at the window. The same false therefore stands for a hidden window and for a missing answer.

The check called "query-gone" has the same problem and a second one. The window was hidden earlier in the same task and nothing shows it again before destroy. A handle that kept answering from the last known state of the window would say false and pass, just like a handle that knows its window is gone. The window has to be visible at the moment it is destroyed, otherwise the check separates nothing.

To tell an answer from no answer I ask on the main thread. App::invoke takes a fallback and returns it only when the closure did not run, and a window operation called on the main thread is carried out at once. So I add a small helper, visibility_on_main, whose result is Visible, Hidden or NoAnswer, with NoAnswer as the fallback and a limit of ten seconds. With a stuck main thread, the present line records true for "hidden", while the new "hidden-on-main" gets NoAnswer, which is not Hidden, and records false. With a healthy loop and a window that is hidden, both record true.

Another way would be to time the worker's own is_visible call and distrust slow answers. That would tie the test to whatever limit the shell uses internally, which I would have to guess, and it would be fragile on a loaded machine. The explicit fallback needs no such guess. I also keep the existing queries from the worker, because calling window operations from another thread is what this test is about. The questions asked on the main thread come in addition to them and replace nothing.

For the gone window, the worker shows the window again before destroying it, waits for it with the same kind of bounded polling used elsewhere in the task, and records the result as "shown-again". That check needs no help from the main thread, since true is never the answer of an unfinished query. After destroy, a handle that still reported the old state would now answer true, so "query-gone" would be false and the test would fail. The additional "query-gone-on-main" requires Hidden, so an unanswered question fails as well. The polling loop calls is_visible and not the new helper, because a hundred attempts of up to ten seconds each could keep the worker busy long after the loop has ended.

The overlay test has the counting version of the same mistake. Watched starts with at_destroy at 0, and the final check expects at_destroy to equal before minus one. Take a widget with exactly one handler on the signal, so before is 1. If the destroy signal never reaches the test's callback, at_destroy stays 0, the expected value is also 0, and the check passes without any count having been taken. With two handlers it would fail, so whether the hole opens depends on how many handlers happen to be connected.

I make at_destroy an optional that is empty until a count is stored. In the example above, the check now meets an empty value and fails with a message saying that the destroy signal never came. When the signal does come and one of one handlers is gone, the optional holds 0 and the comparison passes as it does today. A handler that wrongly survived leaves 1 there against an expected 0, which fails as before. A separate boolean beside the count would also work, but then the count could still be read without consulting it. The optional keeps the two together.

The code that stores the count should not need to change, since a guint can be assigned to an optional of guint directly. The entries in watched probably give only the name, the widget and the signal, so the default member initializer leaves the new field empty for them. I use ASSERT_TRUE before dereferencing, because reading an empty optional would be undefined. I still want to check that one callback fills all the entries together, in which case stopping at the first empty one loses no information.

What the tests should pin down follows from this. The loop over the recorded names must include the three new ones, because a result that is stored but never checked would be one more silent pass. The existing names stay in that loop and the expected exit code stays 0. All of this concerns how the tests observe the shell, so the shell itself needs no change.

@@ -38,6 +38,17 @@
 // Ends the loop with 99 if a test hangs.
 void arm_watchdog(App& app, std::chrono::seconds after) {
   app.tasks().spawn_after(after, [&app] { app.exit(99); });
+}
+
+// What a window answers about its visibility, told apart from no answer at all.
+enum class Visibility { NoAnswer, Hidden, Visible };
+
+// Asks on the main thread, where the query runs at once. A query made from a
+// worker answers false when it does not finish, just as for a hidden window,
+// so a false from there alone does not show that anybody looked.
+Visibility visibility_on_main(App& app, const std::shared_ptr<Window>& window) {
+  return app.invoke([window] { return window->is_visible() ? Visibility::Visible : Visibility::Hidden; },
+                    Visibility::NoAnswer, std::chrono::seconds(10));
 }
 
 struct Reports {
@@ -177,21 +188,30 @@
       seen["visible"] = (*w)->is_visible();
       (*w)->hide();
       seen["hidden"] = !(*w)->is_visible();
+      seen["hidden-on-main"] = visibility_on_main(app, *w) == Visibility::Hidden;
       std::atomic<bool> ran_on_main{false};
       app.post([&] { ran_on_main = app.on_main_thread(); });
       for (int i = 0; i < 100 && !ran_on_main; ++i) app.tasks().sleep_for(std::chrono::milliseconds(10));
       seen["post-main"] = ran_on_main;
       seen["labels"] = app.window_labels() == std::vector<std::string>{"worker"};
+      // Visible when it goes: a handle that kept the window's last state would
+      // answer true afterwards.
+      (*w)->show();
+      for (int i = 0; i < 100 && !(*w)->is_visible(); ++i) app.tasks().sleep_for(std::chrono::milliseconds(20));
+      seen["shown-again"] = (*w)->is_visible();
       (*w)->destroy();
       for (int i = 0; i < 100 && app.get_window("worker"); ++i) app.tasks().sleep_for(std::chrono::milliseconds(10));
       seen["gone"] = !app.get_window("worker");
-      seen["query-gone"] = !(*w)->is_visible();  // a handle of a gone window answers false
+      // A handle of a gone window answers false, and does answer.
+      seen["query-gone"] = !(*w)->is_visible();
+      seen["query-gone-on-main"] = visibility_on_main(app, *w) == Visibility::Hidden;
       app.exit(0);
     });
     return {};
   });
   EXPECT_EQ(code, 0);
-  for (const char* k : {"built", "posted-on-worker", "visible", "hidden", "post-main", "labels", "gone", "query-gone"})
+  for (const char* k : {"built", "posted-on-worker", "visible", "hidden", "hidden-on-main", "post-main", "labels",
+                        "shown-again", "gone", "query-gone", "query-gone-on-main"})
     EXPECT_TRUE(seen[k]) << k;
   EXPECT_EQ(duplicate_error, "a window labelled worker already exists");
 }
@@ -338,7 +358,10 @@
     const char* what;
     gpointer widget;
     const char* signal;
-    guint before = 0, at_destroy = 0;
+    guint before = 0;
+    // Empty until the destroy signal has come: a 0 here would pass for a
+    // single handler that was taken away.
+    std::optional<guint> at_destroy = std::nullopt;
   };
   std::vector<Watched> watched;
   bool data_gone_at_destroy = false;
@@ -392,7 +415,8 @@
   for (const auto& w : watched) {
     SCOPED_TRACE(std::string(w.what) + " " + w.signal);
     EXPECT_GE(w.before, 1u);  // the shell's handler was there to see
-    EXPECT_EQ(w.at_destroy, w.before - 1);
+    ASSERT_TRUE(w.at_destroy.has_value()) << "the window's destroy signal never came";
+    EXPECT_EQ(*w.at_destroy, w.before - 1);
   }
 }
 
